Several start-up tests cope badly with their own failures. If the first client in the hand-over test never gets its window, the failed check leaves a running thread behind and the whole test program aborts. Other tests read a main web view that may not exist, can wait forever on an event loop that should never have started, or let workers count into a variable that is already gone. In these cases a regression should show up as an ordinary failure of the test concerned, with the remaining tests still running. What the tests check today must stay as strict.

The hand-over test starts the first client's app_main on a std::thread named first_loop and then polls until the window and the socket exist. The poll contains an ASSERT_LT against a deadline of 60 seconds. A failed ASSERT returns from the test body at once, and at that point first_loop is still joinable. The destructor of a joinable std::thread calls std::terminate, so a plain timeout ends the test program and takes the results of later tests with it.

The same hazard sits behind the ASSERT_TRUE on minimize_window and behind the second poll, which waits for the window to be presented. Only the last lines of the test call exit_app and join the thread, so every earlier way out skips both. An exception out of app_main is no better: it escapes the thread function before set_value is reached, and that also terminates the process.

There is a slower variant of the problem too. If the first client ends early, say with exit code 101, the first poll has no means of noticing. It keeps looking every 10 milliseconds for a window that cannot appear, reaches the 60 second deadline, fails the ASSERT and then aborts, because a finished thread that was never joined is still joinable. With the new lines the wait sees that app_main has returned, checks the state one last time and reports false, normally within about 10 milliseconds of the client ending.

I want cleanup to depend on scope, not on reaching the end of the test, so I put the background client into a small class, RunningClient. It runs app_main through std::async with std::launch::async and keeps the future. Its destructor calls exit_app(0) and waits for the future unless end() has already collected the code. A bare future from std::async would join in its destructor, but nothing would tell the loop to stop, so the test would hang there. The exit_app call is the necessary half.

The obvious smaller fix is to turn the ASSERTs into EXPECTs so that the test always reaches its join. That does not work well here, because the later lines rely on the earlier state: the second poll dereferences the optional that window("main") returns. A std::jthread would join by itself, but like the bare future it does not know about exit_app, and it does not carry an exit code or an exception back to the test.

The waiting moves into reaches(), which takes the condition as a function. I keep one deadline for the whole life of the client, 60 seconds from its construction, instead of a fresh minute for each wait, since the present test also shares a single deadline between its two polls. After the future is ready, reaches() evaluates the condition again, so a client that gets to the wanted state and ends between two looks is not reported as having missed it.

The routing test has the same shape with its watchdog. The thread is joined after app_main returns, so an exception from app_main would unwind past a joinable thread. I wrap it in LoopWatchdog, whose destructor sets the promise and joins. The five second limit and exit code 1 on timeout stay as they are. The promise has to be declared before the thread in the class, because the thread's function takes its future during construction. In the test, an inner scope makes sure the watchdog is gone before seen is compared, which keeps the present order.

The second group of problems is unchecked optionals. The fake's webview("main") returns a std::optional, and init_script_sources, the start URL test and the loop over the init scripts all dereference it directly. If the main web view were missing while app_main still returned 0, that would be undefined behaviour instead of a failed expectation. I add main_webview_spec, which records a failure and hands back an empty specification in that case.

Take the "unset" row of the start URL table as an example. With a main web view present, both the present and the new expression give the service address and the check passes. Without one, the present line reads spec.url through an empty optional, and whatever happens next is luck. The new line reports that the client built no main web view, then compares an empty string with the service address and fails a second time, with the row's name from SCOPED_TRACE attached.

I considered having the helper return the optional and asserting at each call. But init_script_sources returns a vector, and a gtest ASSERT can only be used in a function that returns void. Recording the failure inside the helper and continuing with an empty value keeps the callers short, and the test cannot pass by accident because the recorded failure stands on its own.

The failed-configuration test calls app_main directly and expects 101. Nothing in that test ever asks the loop to stop, so if a regression let the client carry on after a bad configuration, the test would hang and never reach its check that run() was not called. Going through run_app_main queues an exit first. On the correct path the result is still 101 and the queued task is never run. On the broken path the loop ends, and both the exit code and the run() count can report what went wrong.

The long-sleep test has a lifetime problem. fx is declared before woke_stopped, so woke_stopped is destroyed first. If the ASSERT_EQ on the exit code fails while workers are still asleep, FakeApp's destructor stops and joins them afterwards, and they increment an atomic that no longer exists. Swapping the two declarations is enough, and I leave a comment because the order would otherwise look arbitrary.

Since RunningClient now carries the cleanup, its behaviour deserves to be pinned down. One new test waits for the window, lets the object go out of scope without calling end(), and then expects the workers to be stopping with none running. Before the scope closes it also checks that they are not stopping yet, so the test shows that the destructor is what ended the client.

The other new test gives the client a configuration that fails with "bad version". reaches() must then return false for the window, and end() must still return 101 even though it calls exit_app(0) first, because app_main has already produced its code. I do not measure how long the wait takes, since a timing check would be fragile on a loaded machine. The hand-over expectations about the second client's exit, the untouched upload and the removed socket keep their present strength.

@@ -46,10 +46,76 @@
   return app_main(fx.app, options);
 }
 
+// A client whose app_main runs on a thread of its own while the test looks at it. When the test
+// leaves before end(), as a failed ASSERT makes it, the loop is ended and the thread joined all the
+// same: the test fails, and the test program goes on.
+class RunningClient {
+ public:
+  explicit RunningClient(FakeApp& fx, StartupOptions options = {})
+      : shell_(fx.shell),
+        code_(std::async(std::launch::async, [&fx, options] { return app_main(fx.app, options); })) {}
+  ~RunningClient() {
+    if (!code_.valid()) return;
+    shell_->exit_app(0);
+    code_.wait();
+  }
+  RunningClient(const RunningClient&) = delete;
+  RunningClient& operator=(const RunningClient&) = delete;
+
+  // Waits until `state` holds. False when the client ended without it, or when it does not hold a
+  // minute after the client's start. Not after end().
+  bool reaches(const std::function<bool()>& state) const {
+    while (!state()) {
+      if (code_.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) return state();
+      if (std::chrono::steady_clock::now() >= deadline_) return false;
+    }
+    return true;
+  }
+
+  // Ends the loop and gives app_main's exit code. Once.
+  int end() {
+    shell_->exit_app(0);
+    return code_.get();
+  }
+
+ private:
+  platform::fake::FakeShell* shell_;
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::future<int> code_;
+};
+
+// Ends the event loop with exit code 1 when this object still lives after five seconds, so that a
+// loop nothing else ends fails its test.
+class LoopWatchdog {
+ public:
+  explicit LoopWatchdog(platform::fake::FakeShell* shell)
+      : thread_([shell, finished = done_.get_future()] {
+          if (finished.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) shell->exit_app(1);
+        }) {}
+  ~LoopWatchdog() {
+    done_.set_value();
+    thread_.join();
+  }
+  LoopWatchdog(const LoopWatchdog&) = delete;
+  LoopWatchdog& operator=(const LoopWatchdog&) = delete;
+
+ private:
+  std::promise<void> done_;  // before the thread, which takes its future
+  std::thread thread_;
+};
+
+// What the main web view was built with. Without that web view the test fails and goes on with an
+// empty specification.
+platform::WebViewSpec main_webview_spec(const FakeApp& fx) {
+  auto view = fx.shell->webview("main");
+  EXPECT_TRUE(view) << "the client built no main web view";
+  return view ? view->spec : platform::WebViewSpec{};
+}
+
 std::vector<std::string> init_script_sources(const FakeApp& fx) {
   std::vector<std::string> out;
-  auto view = fx.shell->webview("main");
-  for (const auto& s : view->spec.init_scripts) out.push_back(s.source);
+  const platform::WebViewSpec spec = main_webview_spec(fx);
+  for (const auto& s : spec.init_scripts) out.push_back(s.source);
   return out;
 }
 
@@ -89,7 +155,7 @@
     FakeApp fx;
     if (c.main_url) fx.env.set("ZORVEL_MAIN_URL", *c.main_url);
     ASSERT_EQ(run_app_main(fx), 0);
-    EXPECT_EQ(fx.shell->webview("main")->spec.url, c.loaded);
+    EXPECT_EQ(main_webview_spec(fx).url, c.loaded);
     // The "main" entry of the tab list keeps the service origin whatever the main web view shows.
     Tabs& tabs = fx.app->state<Tabs>();
     EXPECT_EQ(tabs.entries.at("main").url, kService);
@@ -127,8 +193,8 @@
     if (c.flag) expected.push_back(kFlag);
     expected.push_back(std::string(tab_shell_script()));
     EXPECT_EQ(init_script_sources(fx), expected);
-    auto view = fx.shell->webview("main");
-    for (const auto& s : view->spec.init_scripts) {
+    const platform::WebViewSpec spec = main_webview_spec(fx);
+    for (const auto& s : spec.init_scripts) {
       EXPECT_EQ(s.world, "");  // both run in the page's own world
       EXPECT_FALSE(s.all_frames);
     }
@@ -275,13 +341,9 @@
   const std::string upload = "attachments/.tmp-0123456789abcdef0123456789abcdef";
   FakeApp first;
   first.env.set("XDG_DATA_HOME", dir.root().string());
-  std::promise<int> first_code;
-  std::thread first_loop([&] { first_code.set_value(app_main(first.app)); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!(first.shell->window("main") && dir.exists(std::string(kHandoverSocket)))) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the first client's window and socket";
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  RunningClient running(first);
+  ASSERT_TRUE(running.reaches([&] { return first.shell->window("main") && dir.exists(std::string(kHandoverSocket)); }))
+      << "the first client's window and socket";
   ASSERT_TRUE(first.shell->minimize_window("main"));
   dir.write(upload, "mine");  // an upload in progress: the second client must leave it alone
   {
@@ -294,15 +356,15 @@
               std::vector<std::string>{"[desktop] another client is running on the data folder " + dir.data().string() +
                                        "; its window is brought to the front and this one exits"});
   }
-  while (first.shell->window("main")->presented == 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the first client's window to be brought to the front";
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(first.shell->window("main")->minimized);
+  ASSERT_TRUE(running.reaches([&] {
+    auto shown = first.shell->window("main");
+    return shown && shown->presented > 0;
+  })) << "the first client's window to be brought to the front";
+  auto window = first.shell->window("main");
+  ASSERT_TRUE(window);
+  EXPECT_FALSE(window->minimized);
   EXPECT_EQ(dir.read(upload), "mine");
-  first.shell->exit_app(0);
-  first_loop.join();
-  EXPECT_EQ(first_code.get_future().get(), 0);
+  EXPECT_EQ(running.end(), 0);
   EXPECT_FALSE(dir.exists(std::string(kHandoverSocket))) << "the socket goes with its client";
 }
 
@@ -317,6 +379,30 @@
       ::testing::ExitedWithCode(101), "registered twice");
 }
 
+// A test that stops at a failed check never gets to end(): its client's loop ends and every worker is
+// joined all the same.
+TEST(Startup, AClientItsTestLeavesRunningIsEndedAndJoined) {
+  FakeApp fx;
+  {
+    RunningClient running(fx);
+    ASSERT_TRUE(running.reaches([&] { return fx.shell->window("main").has_value(); })) << "the client's window";
+    EXPECT_FALSE(fx.app->workers().stopping());
+  }
+  EXPECT_TRUE(fx.app->workers().stopping());
+  EXPECT_EQ(fx.app->workers().running(), 0u);
+}
+
+// A client that ended before it got where the test waits for it fails the wait and keeps its exit code.
+TEST(Startup, AWaitForAClientThatHasEndedGivesUp) {
+  FakeApp fx;
+  StartupOptions options;
+  options.build_config = [] { return Result<AppConfig>(fail("bad version")); };
+  base::LogCapture log;
+  RunningClient running(fx, options);
+  EXPECT_FALSE(running.reaches([&] { return fx.shell->window("main").has_value(); }));
+  EXPECT_EQ(running.end(), 101);
+}
+
 TEST(Startup, FontSchemeIsRegistered) {
   FakeApp fx;
   ASSERT_EQ(run_app_main(fx), 0);
@@ -347,13 +433,10 @@
     EXPECT_TRUE(shell->frame_navigate("main", frame, "https://ads.example/f"));
     EXPECT_TRUE(seen.empty());
   });
-  std::promise<void> done;
-  std::thread watchdog([shell, finished = done.get_future()] {
-    if (finished.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) shell->exit_app(1);
-  });
-  EXPECT_EQ(app_main(fx.app, options), 0);
-  done.set_value();
-  watchdog.join();
+  {
+    LoopWatchdog watchdog(shell);
+    EXPECT_EQ(app_main(fx.app, options), 0);
+  }
   EXPECT_EQ(seen, (std::vector<std::string>{"action=hello&road=top " + kService,
                                             "action=hello&road=frame https://ads.example"}));
 }
@@ -416,7 +499,8 @@
     StartupOptions options;
     options.build_config = c.build;
     base::LogCapture log;
-    EXPECT_EQ(app_main(fx.app, options), 101);
+    // With an exit queued, a loop that starts after all ends and fails the checks below.
+    EXPECT_EQ(run_app_main(fx, options), 101);
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_FALSE(fx.shell->window("main"));
     auto calls = fx.shell->calls();
@@ -440,8 +524,8 @@
 }
 
 TEST(Startup, WorkersInALongSleepAreWokenAndJoinedWhenTheLoopEnds) {
-  FakeApp fx;
-  std::atomic<int> woke_stopped{0};
+  std::atomic<int> woke_stopped{0};  // before fx: when a check fails, ~FakeApp may still join workers that count here
+  FakeApp fx;
   fx.shell->post([&] {
     for (int i = 0; i < 2; ++i) {
       ASSERT_TRUE(fx.app->workers().spawn("sync", "sync", [&, app = fx.app] {
